The string list carries an object and an interface with each text, but the tests' list helpers only compare texts. A list that sorts its texts correctly while mixing up the attached objects can therefore go unnoticed. Please extend the tests so that they confirm objects stay with their texts through a plain sort, through removing duplicates, and in the sorted variant when a repeated text is refused or a text is changed. Appending one list to another should also be checked for objects and for interface reference counts, since a mismatch there means wrong data or a leak.

The helper Texts walks a list and collects list.Strings(i) into a vector, so a whole list can be compared with a plain list of texts in one line. It ignores everything else an item holds. An item of this list also has an object that the list does not own and a counted interface reference, and a comparison of texts says nothing about either of them.

A small example shows the gap. Take b, A, a and attach one object to b and another to a. After Sort, Texts gives a, A, b whether or not the objects moved with their texts. If an implementation moved only the strings, b's object would end up on a, and a's object on b, and the comparison of texts would still pass. I have no sign that the list does this today. The need is for a check that would notice it.

I add a counterpart to Texts, called ObjectsOf, which collects list.Objects(i) in list order, with nullptr for a text that carries no object. In the example it must give second, nullptr, first, while a sort that left the objects in place would give first, nullptr, second. Checking single indexes with Objects, as the test for carried items does, would work too, but it only looks at the positions someone thought of. Comparing the whole vector also catches an object that turns up on a text that should have none. Changing Texts to return pairs would force existing expectations to mention objects they do not care about, so I leave it alone.

Removing duplicates needs its own case, because it decides which of two equal items survives. With a, A and b and case ignored, A repeats a, so the call answers 1. I attach first to a and second to A, and expect first, nullptr afterwards. This pins down that the earlier item stays complete, and that the object of the dropped item is not carried over to the one that is kept. The list does not own its objects, so dropping A leaves second alive, and two local TObject variables are enough for the test.

The sorted variant has two more situations. Adding m again with a different object must answer -1 and must not replace the object that m already has, so the result for c and m stays second, first. Changing c to z then sorts the list again, and the texts become m, z. The object that was on c has to follow to the end, which gives first, second. Here I compare the texts as well, because the objects alone would not show that z reached its place.

Appending fits into the existing test for carried items, where the interface and its count are already at hand. At that point the list holds b without an object and then a with tag and the interface. I append it to another list that already contains x, so the copied items land at shifted indexes. The expected objects are nullptr, nullptr, tag, and the interface is found at index 2.

The reference count is the more useful part of that case. Before the append, intf and the first list hold one reference each, so the count is 2. The second list adds its own, which makes 3, and clearing it must bring the count back to 2. This has to happen before Remove, because the existing check after it expects exactly 1. A count that stayed at 3 would mean a leak, and a count below 2 would mean that clearing released a reference it did not own.

The comment at the top speaks of two helpers and of plain lists of texts, and both statements become too narrow, so I reword them. The expectations rest on what the list's declaration promises: Append takes every item with its object and interface, and items move as a whole when the list changes. I leave the logical sort and the sort with a custom comparison out, because this work concerns the plain order. Only the tests change, so the list itself behaves as before.

@@ -3,8 +3,8 @@
  * sorted variant. The tests cover splitting and joining lines, name and value pairs, ordering,
  * copying between list types, and storage in streams and files. Bad indexes, missing names and
  * failed file access are answered with return values such as -1, false or an empty text, while
- * assigning an unrelated type raises. Two helpers turn a vector into a list and back, so
- * expectations can be written as plain lists of texts.
+ * assigning an unrelated type raises. Helpers turn a vector into a list, and a list into its texts
+ * or its objects, so expectations can be written as plain lists.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,17 @@
     for (Integer i = 0; i < list.Count(); ++i)
         texts.push_back(list.Strings(i));
     return texts;
+}
+
+using TObjects = std::vector<TObject*>;
+
+// The objects in list order, with nullptr for a text that carries none.
+TObjects ObjectsOf(const TNUXStringList& list)
+{
+    TObjects objects;
+    for (Integer i = 0; i < list.Count(); ++i)
+        objects.push_back(list.Objects(i));
+    return objects;
 }
 
 // The default list is created anew on each call and belongs to the caller, who puts it into a
@@ -146,6 +157,15 @@
     EXPECT_EQ(list.Objects(1), &tag);
     EXPECT_EQ(list.Interfaces(1), intf);
     EXPECT_EQ(list.IndexOfObject(&tag), 1);
+    TNUXStringList other;
+    other.AddEx(u"x");
+    // The items b and a follow x, and the second list holds a reference of its own.
+    other.Append(&list);
+    EXPECT_EQ(ObjectsOf(other), (TObjects{nullptr, nullptr, &tag}));
+    EXPECT_EQ(other.Interfaces(2), intf);
+    EXPECT_EQ(counted->RefCount(), 3);
+    other.Clear();
+    EXPECT_EQ(counted->RefCount(), 2) << "clearing releases only the list's own reference";
     EXPECT_EQ(list.Remove(&tag), 1);
     EXPECT_EQ(counted->RefCount(), 1) << "deleting releases the interface";
     EXPECT_EQ(list.Remove(&tag), -1);
@@ -199,6 +219,34 @@
     list->AddEx(u"A");
     // The list is now a, b, A. With case respected these are three different texts.
     EXPECT_EQ(list->RemoveDuplicates(), 0);
+}
+
+TEST(NUXStringListTest, ObjectsStayWithTheirTexts)
+{
+    TObject first, second;
+    std::unique_ptr<TNUXStringList> list(ListOf({u"b", u"A", u"a"}));
+    list->SetObject(0, &first);
+    list->SetObject(2, &second);
+    list->Sort();
+    // The order is a, A, b now.
+    EXPECT_EQ(ObjectsOf(*list), (TObjects{&second, nullptr, &first}));
+
+    list.reset(ListOf({u"a", u"A", u"b"}));
+    list->SetObject(0, &first);
+    list->SetObject(1, &second);
+    // A goes together with its object, and a keeps the one it had.
+    EXPECT_EQ(list->RemoveDuplicates(), 1);
+    EXPECT_EQ(ObjectsOf(*list), (TObjects{&first, nullptr}));
+
+    TNUXSortedStrings sorted;
+    sorted.Add(u"m", &first);
+    sorted.Add(u"c", &second);
+    EXPECT_EQ(sorted.Add(u"m", &second), -1);
+    EXPECT_EQ(ObjectsOf(sorted), (TObjects{&second, &first})) << "a refused text changes no object";
+    // The object of c follows the changed text to the end.
+    sorted.SetString(0, u"z");
+    EXPECT_EQ(Texts(sorted), (TTexts{u"m", u"z"}));
+    EXPECT_EQ(ObjectsOf(sorted), (TObjects{&first, &second}));
 }
 
 TEST(NUXStringListTest, SortedStringsStayUnique)
